In the log ownership table, the cases that put a mid-session copy back after a kill expect the leftover log to be set aside. None covers a copy taken after the session's last fold, which the log still follows on. A check that became too strict there would lose the user's last commits unnoticed. Cover that situation, with and without a viewer connected at the open.

The two places I look at hold cases about a mid-session copy put back after the kill, and the neighbouring expectations end in `true`: the log has to be set aside. That is right for those arrangements, because the log starts over after the copy was taken and so no longer follows on it. It pins only one direction, though. If the ownership check became too strict and refused the log whenever the database file had been put back, these neighbours would still get the answer they expect.

The opposite situation is just as ordinary. A backup tool copies the file after the last fold, the session commits once more and is killed, and the copy goes back. In write-ahead-log mode a commit goes to the log, and the database file changes only when the log is folded into it. The copy therefore has the same bytes as the file the kill left, so the log belongs to it and has to be played.

Take the steps "before the pause", FOLD, "after the pause", FOLD, COPY, "after the copy". At the copy the file holds the first two rows, and the log left by the kill holds the third. The right result is all three rows, with nothing set aside. A check that is too strict would leave "after the pause x1" and "before the pause x1" and move the last row away with the log. Today no such arrangement stands beside these neighbours, so that loss would go unnoticed there. With the new case, both the flag and the expected rows would fail.

I want the same answer when a viewer is connected at the open, because the session then begins on a log that another connection keeps in place. That case starts from a crashed session, connects the viewer without leaving a transaction open, folds three times and copies before the row "four". The expected content is five rows: the crashed session's, "one", "two", "three" and "four". The viewer needs `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, since its close after the kill could otherwise fold the log and delete it, and there would be nothing left to judge.

I prefer table entries to a separate test, because `LogCase` already carries what is needed: an arrangement, the expected rows and `setAside`. As far as I know, the same entries also drive the check of a backup taken before any open, so both paths should get the cases. Each arrangement also compares the copy's bytes with the file's before putting the copy back. If a later fold ever slipped in, that comparison would name the broken premise instead of leaving a puzzling ownership failure. One case replaces the file with a new one through `copyFile`, and the other overwrites it through `copyOverInPlace`, so the answer must not depend on whether the file is the same one on disk.

@@ -274,6 +274,20 @@
        return file;
      },
      QStringLiteral("firstxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx x30\n"), true},
+    {"a copy taken mid-session after the last fold, put back after the kill",
+     [](const QString& root) {
+       const QString file = project(root, "p");
+       createProjectDatabase(file);
+       const QString copy = root + QStringLiteral("/mid-session.db");
+       // No fold comes after the COPY, so the copy is the very file the log was written over, and
+       // the log must be played although the file was replaced.
+       runKilledSession(file, {insert("a", "before the pause"), QStringLiteral("FOLD"), insert("b", "after the pause"),
+                               QStringLiteral("FOLD"), QStringLiteral("COPY ") + copy, insert("c", "after the copy")});
+       EXPECT_TRUE(bytesOrNothing(copy) == bytesOrNothing(file)) << "the file changed after the copy";
+       copyFile(copy, file);
+       return file;
+     },
+     QStringLiteral("after the copy x1\nafter the pause x1\nbefore the pause x1\n"), false},
     {"a copy taken mid-session before any fold, put back after the kill",
      [](const QString& root) {
        const QString file = project(root, "p");
@@ -363,6 +377,26 @@
        return file;
      },
      QStringLiteral("one x1\nthe crashed session's x1\n"), true},
+    {"a copy taken mid-session after the last fold, a viewer connected at the open, put back after the kill",
+     [](const QString& root) {
+       const QString file = project(root, "p");
+       createProjectDatabase(file);
+       runKilledSession(file, {insert("a", "the crashed session's")});
+       sqlite3* viewer = nullptr;
+       EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &viewer), SQLITE_OK);
+       sqlite3_db_config(viewer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+       EXPECT_EQ(sqlite3_exec(viewer, "SELECT count(*) FROM tags", nullptr, nullptr, nullptr), SQLITE_OK);
+       const QString copy = root + QStringLiteral("/mid-session.db");
+       // The log holds four alone, which follows on the copy: the three folds came before it.
+       runKilledSession(file, {insert("b", "one"), QStringLiteral("FOLD"), insert("c", "two"), QStringLiteral("FOLD"),
+                               insert("d", "three"), QStringLiteral("FOLD"), QStringLiteral("COPY ") + copy,
+                               insert("e", "four")});
+       sqlite3_close(viewer);
+       EXPECT_TRUE(bytesOrNothing(copy) == bytesOrNothing(file)) << "the file changed after the copy";
+       copyOverInPlace(copy, file);
+       return file;
+     },
+     QStringLiteral("four x1\none x1\nthe crashed session's x1\nthree x1\ntwo x1\n"), false},
     {"a copy taken while readers held the log across two folds, put back after the kill",
      [](const QString& root) {
        const QString file = project(root, "p");
